`nodeProperty`, `readString` and `readBinaryText` read into buffers of fixed size. When a property or value is longer than the buffer, the helper returns an empty string, which is also what a test gets for a missing item. A test that expects emptiness can then pass for the wrong reason, and one that expects text fails without a hint. These three helpers should return the full text whatever its length, with unchanged results for everything that fits today. The registry helpers should also close the key they open on every way out, including an exception.

I start with what the three text readers do when the data is too long. `nodeProperty` offers 1022 bytes of a 512-character buffer, `readString` offers 2046 bytes of a 1024-character buffer, and `readBinaryText` offers 1024 bytes. Each makes one call and treats any result other than success as failure. A refusal because the buffer is too small therefore becomes an empty string, exactly like a key, value or property that does not exist.

That matters because these are test helpers, and an empty string is a meaningful answer in a test. An assertion that something is absent passes when the value is present but long. An assertion on the text fails and shows an empty string, which points the reader at the simulated registry instead of at the helper. The comment above `readString` admits the limit, but the caller has no way to notice that it was reached.

The limit is also slightly tighter than that comment says. It speaks of up to 1023 characters, and 2046 bytes is indeed 1023 characters, but a stored `REG_SZ` value normally includes its terminator. A text of 1023 characters with its terminator takes 2048 bytes, so it is refused, and the longest such text that comes back has 1022 characters. `nodeProperty` has the same arithmetic, with 510 characters plus a terminator filling its 1022 bytes.

The simplest remedy would be bigger arrays. That only moves the limit and keeps the silent failure behind it, so I reject it. Throwing or reporting on the too-small result would make the failure visible, but it would change what the helpers promise, and a test still could not read the value. The calls already say when the buffer is too small, so the helpers can use that answer and try again with more room.

Another way is to ask for the size first with a null buffer and then read. I prefer to begin with a real buffer and grow only on refusal. A first call with a real buffer is what the helpers make now, so ordinary values take the same path through the seam as before, with a single call. It also copes with a value that gets longer between two calls, because the loop simply goes round again, whereas a fixed pair of calls would fail.

The first room is 2048 bytes for all three readers. That is at least as much as the 1022, 2046 and 1024 bytes offered now, so whatever succeeds today should succeed on the first call without depending on the retry. One starting size also means that I do not have to keep three separate limits in mind. The cost is a heap allocation per read, which is of no consequence in test code.

The buffer logic goes into a small class, `TextBuffer`, because all three readers need the same three things: the room, the length that the call reports, and a safe terminator. `grow` takes the reported length when it exceeds the room that was refused, and otherwise doubles the room. The doubling covers a backend that signals a too-small buffer without giving a useful length, and it guarantees that each try has more room than the one before.

Termination needs care, since registry data need not end in a zero. The character count is the byte count rounded up to whole characters, plus one more, and all characters are zeroed each time the room is set. For 2048 bytes that gives 1025 characters. For an odd length such as 41 bytes it gives 22 characters, of which 21 can be touched by the call. Reading up to the first zero is therefore always within the allocation.

The two kinds of text stay distinct. `nodeProperty` and `readString` return the characters up to the first zero, as constructing a string from the array does now, so a multi-string value still yields its first entry. `readBinaryText` uses the reported length instead, because its data has no terminator, and it still rejects types other than `REG_BINARY`. The type is written again by every call, so after a retry it belongs to the data that was actually read.

Two examples show the difference. Take a `REG_SZ` value of 1500 characters stored with its terminator, which is 3002 bytes. Today `RegQueryValueExW` gets 2046 bytes, answers `ERROR_MORE_DATA`, and `readString` returns an empty string. With the new loop the first call is refused at 2048 bytes, `grow` takes the reported 3002, and the second call delivers all 1500 characters. A binary value of 1200 bytes is refused today at 1024, while the new code reads it on the first call as 600 characters. The 40-byte case from the comment gives 20 characters both ways.

Growing buffers bring one new hazard to the registry helpers. An allocation can throw, and the present shape closes the key with a plain call after the query, so an exception in between would leak the handle. `subKeys` already has this exposure, because it appends to a vector while its key is open. I therefore let a local `ReadKey` object own the key, open it in its constructor and close it in its destructor. It cannot be copied, so the key is not closed twice.

Once `ReadKey` exists, `keyExists` and `subKeys` should use it as well, so that the open and close rules live in one place. `keyExists` becomes a question to a temporary object, with the same meaning as before: the key can be opened for reading. `subKeys` keeps its 512-character name buffer, because Windows limits a key name to 255 characters and there is nothing to grow. Its enumeration order and its stop at the first unsuccessful result stay as they are.

The signatures do not move, so the tests that compare `CM_DRP_SERVICE` and `CM_DRP_CLASS` through `nodeProperty`, or read a `Driver` value through `readString`, compile as they do now. They expect short texts, which fit the first buffer. The visible difference is confined to data that used to exceed the limits. I think it unlikely that any test relies on such data coming back empty, but running the whole suite should confirm it.

A test should pin the boundaries as well as a clearly long value. `readString` accepts any root, so a scratch key with texts of 1022, 1023 and 1500 characters would cover the last length that works today, the first that does not, and a real retry. Reading a missing value beside them should still give an empty string. For `nodeProperty`, a long hardware-id list would be a good case if the simulated bus can be given one, which still has to be checked.

@@ -79,14 +79,49 @@
     return found;
 }
 
+namespace {
+
+// Room for text of unknown length. A zero character follows the room, so the text is terminated
+// whatever a call writes.
+class TextBuffer {
+public:
+    TextBuffer() { setRoom(2048); }
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(m_chars.data()); }
+    // In bytes: the room before a call, and afterwards the length that the call reports.
+    DWORD* size() { return &m_size; }
+    // For a call that found the room too small. Doubles it when the call did not report a larger
+    // length, so that each try has more room than the last.
+    void grow() { setRoom(m_size > m_room ? m_size : m_room * 2); }
+    // Up to the first zero, which for a list of texts gives the first of them.
+    std::wstring firstText() const { return m_chars.data(); }
+    // As long as the call reported, for data without a terminator.
+    std::wstring wholeText() const { return std::wstring(m_chars.data(), m_size / sizeof(wchar_t)); }
+
+private:
+    void setRoom(DWORD bytes) {
+        m_room = bytes;
+        m_size = bytes;
+        // Rounded up for an odd length, plus the final zero.
+        m_chars.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+    }
+
+    std::vector<wchar_t> m_chars;
+    DWORD m_room = 0;
+    DWORD m_size = 0;
+};
+
+}  // namespace
+
+// Returns a property of any length; of a list of texts, the first.
 std::wstring nodeProperty(DEVINST node, ULONG property) {
-    wchar_t buffer[512] = {};
-    // Length in bytes, one character short of the buffer: 1024 - 2 = 1022. The zeroed last
-    // character ends the text whatever the call writes.
-    ULONG length = sizeof buffer - sizeof(wchar_t);
-    if (sysdev::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, buffer, &length, 0) != CR_SUCCESS)
-        return std::wstring();
-    return buffer;
+    TextBuffer buffer;
+    for (;;) {
+        CONFIGRET result = sysdev::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, buffer.bytes(),
+                                                                     buffer.size(), 0);
+        if (result == CR_SUCCESS) return buffer.firstText();
+        if (result != CR_BUFFER_SMALL) return std::wstring();
+        buffer.grow();
+    }
 }
 
 namespace {
@@ -135,57 +170,73 @@
     return false;
 }
 
-// Returns the text of a value of up to 1023 characters. A longer one fails with ERROR_MORE_DATA
-// and comes back empty, like a missing key or value.
+namespace {
+
+// A registry key open for reading, closed when the object goes.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::wstring& path) {
+        if (sysdev::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ReadKey() {
+        if (m_key) sysdev::RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    bool isOpen() const { return m_key != nullptr; }
+    HKEY handle() const { return m_key; }
+    // Reads a value of any length; false when the key is not open or the value can't be read.
+    bool read(const wchar_t* name, TextBuffer& buffer, DWORD& type) const {
+        if (!m_key) return false;
+        for (;;) {
+            LONG result = sysdev::RegQueryValueExW(m_key, name, nullptr, &type, buffer.bytes(), buffer.size());
+            if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+            buffer.grow();
+        }
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+}  // namespace
+
+// Returns the text of a value, whatever its length. A missing key or value comes back empty.
 std::wstring readString(HKEY root, const std::wstring& path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (sysdev::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    TextBuffer buffer;
     DWORD type = 0;
-    LONG result = sysdev::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    sysdev::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+    return ReadKey(root, path).read(name, buffer, type) ? buffer.firstText() : std::wstring();
 }
 
 std::vector<std::wstring> subKeys(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (sysdev::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const ReadKey key(root, path);
+    if (!key.isOpen()) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         // The call overwrites the length with that of the name found, so it has to be set again
         // for each key.
         DWORD length = 512;
-        if (sysdev::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG result = sysdev::RegEnumKeyExW(key.handle(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         names.push_back(name);
     }
-    sysdev::RegCloseKey(key);
     return names;
 }
 
 // Exists here means that the key can be opened for reading.
 bool keyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (sysdev::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    sysdev::RegCloseKey(key);
-    return true;
+    return ReadKey(root, path).isOpen();
 }
 
 // Reads UTF-16 text stored as REG_BINARY, as the mount points are. Such data has no terminator, so
 // the length comes from the byte count: 40 bytes give 20 characters. Another value type counts as
 // missing.
 std::wstring readBinaryText(const std::wstring& path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (sysdev::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::wstring();
-    wchar_t buffer[600] = {};
-    DWORD size = 1024;
+    TextBuffer buffer;
     DWORD type = 0;
-    LONG result = sysdev::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    sysdev::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_BINARY) return std::wstring();
-    return std::wstring(buffer, size / sizeof(wchar_t));
+    if (!ReadKey(HKEY_LOCAL_MACHINE, path).read(name, buffer, type) || type != REG_BINARY) return std::wstring();
+    return buffer.wholeText();
 }
 
 namespace {
